The instance independence test proves less than it should. When the second instance's MIX is changed, the test reads only the two processors and never looks at either controller, so a controller that leaks in that direction goes unnoticed. In both directions it also checks the untouched instance by MIX alone, so a change that lands on one of its other parameters passes too. The test should check controller and processor in both directions, and should fail if any parameter value of the untouched instance moves, since hosts rely on instances sharing nothing.

The test makes a parameter change in one instance through `setParamNormalized` and then checks the other. The first direction is reasonably thorough for MIX: after `first` goes to 0.25, both controllers and both saved states are read. The second direction, under the comment "And the other way round, once the first has moved", is weaker. It sets `second` to 0.5 and then reads only the two states, expecting 50.0 and 25.0. Neither controller is consulted, although the comment promises the same check with the roles swapped.

That gap has a concrete consequence. Suppose setting `second` to 0.5 also moves the controller of `first` to 0.5, while the processor of `first` keeps its value. The present lines read 50.0 and 25.0 from the states and pass. With the new lines, `first->getController().getParamNormalized (mixId)` returns 0.5 where 0.25 is expected, and the test fails. The first direction does not cover this for us, because a leak can depend on which instance was created first or which one has already moved.

The other weakness applies to both directions: the untouched instance is only ever asked about MIX. If changing MIX in `first` altered some other parameter of `second`, say from 0.0 to 1.0, the present checks would still see 1.0 on the controller and 100.0 in the state, and would pass. The state reader is part of the cause, because its loop looks for the one `PARAM` element whose id is `MIX` and ignores the others.

I therefore want a snapshot of the untouched instance before the change and a comparison after it. For the processor, `readStateValues` collects the `PARAM` elements into a map from id to value, and `readMixFromState` becomes a lookup in that map. For the controller, `readControllerValues` walks `getParameterCount` and `getParameterInfo` and asks `getParamNormalized` for each id. Comparing whole maps needs no list of the effect's parameters in the test, so a parameter introduced later is covered without touching it.

Comparing the raw bytes from `readComponentState` would be shorter, but I prefer not to. It would tie the test to details of how the state is serialised, and a mismatch would say nothing about which parameter moved. Maps let the test framework print ids and values on failure, although it may shorten a long listing. I also keep the explicit MIX checks beside the comparisons. They pin the absolute values 1.0, 100.0, 0.25 and 25.0, which a before-and-after comparison cannot do on its own.

Exact equality between the maps is right here, even though the values are doubles. Each side comes from the same reading code applied to the same instance, with no change made to that instance in between, so a correct program should give identical numbers. The snapshot of `first` has to be taken after it has moved to 0.25 and before `second` is set, otherwise the comparison would flag the intended change. The snapshot of `second` is taken before anything is changed at all.

The failure paths need some care. If the state holds no parameter tree, `readStateValues` records a failure and returns an empty map. Two empty maps would compare equal, but the test has already failed by then, so nothing is hidden. In that case `readMixFromState` now also reports that there is no MIX, one message more than today, and still returns -1.0. I use `emplace` so that the first element with a given id wins, as the present loop does by returning at the first match. A failing `getParameterInfo` is reported through an expectation as well.

On a working effect the new expectations should hold. After the second change, the controller of `second` should read 0.5, which agrees with the 50.0 already expected from its state, just as 0.25 goes with 25.0. The controller of `first` should still read 0.25. All of this stays within the test: the helpers use the interfaces that `Vst3Instance` already hands out, and the only new header is `<map>`, with `<string>` included explicitly because the state map is keyed by `std::string`.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
     constexpr Steinberg::Vst::ParamID mixId = 76348;
 
-    /** MIX as the processor holds it, read from the component's saved state. */
-    double readMixFromState (const Vst3Instance& instance)
+    /** The parameters as the processor holds them, read from the component's saved state. */
+    std::map<std::string, double> readStateValues (const Vst3Instance& instance)
     {
         juce::MemoryBlock state;
         EXPECT_TRUE (instance.readComponentState (state).wasOk());
@@ -26,12 +29,42 @@
         if (xml == nullptr)
         {
             ADD_FAILURE() << "the component's state holds no parameter tree";
-            return -1.0;
+            return {};
         }
 
+        std::map<std::string, double> values;
+
         for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
-            if (parameter->getStringAttribute ("id") == "MIX")
-                return parameter->getDoubleAttribute ("value");
+            values.emplace (parameter->getStringAttribute ("id").toStdString(),
+                            parameter->getDoubleAttribute ("value"));
+
+        return values;
+    }
+
+    /** The normalised values of the parameters the controller lists. */
+    std::map<Steinberg::Vst::ParamID, double> readControllerValues (const Vst3Instance& instance)
+    {
+        auto& controller = instance.getController();
+        std::map<Steinberg::Vst::ParamID, double> values;
+
+        for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Steinberg::Vst::ParameterInfo info {};
+            EXPECT_EQ (controller.getParameterInfo (i, info), Steinberg::kResultOk);
+            values.emplace (info.id, controller.getParamNormalized (info.id));
+        }
+
+        return values;
+    }
+
+    /** MIX as the processor holds it, read from the component's saved state. */
+    double readMixFromState (const Vst3Instance& instance)
+    {
+        const auto values = readStateValues (instance);
+        const auto mix = values.find ("MIX");
+
+        if (mix != values.end())
+            return mix->second;
 
         ADD_FAILURE() << "no MIX in the saved state";
         return -1.0;
@@ -55,6 +88,9 @@
         ASSERT_DOUBLE_EQ (readMixFromState (*first), 100.0);
         ASSERT_DOUBLE_EQ (readMixFromState (*second), 100.0);
 
+        const auto secondControllerBefore = readControllerValues (*second);
+        const auto secondStateBefore = readStateValues (*second);
+
         ASSERT_EQ (first->getController().setParamNormalized (mixId, 0.25), Steinberg::kResultOk);
 
         EXPECT_DOUBLE_EQ (first->getController().getParamNormalized (mixId), 0.25);
@@ -62,11 +98,22 @@
 
         EXPECT_DOUBLE_EQ (second->getController().getParamNormalized (mixId), 1.0);
         EXPECT_DOUBLE_EQ (readMixFromState (*second), 100.0);
+        EXPECT_EQ (readControllerValues (*second), secondControllerBefore);
+        EXPECT_EQ (readStateValues (*second), secondStateBefore);
 
         // And the other way round, once the first has moved.
+        const auto firstControllerBefore = readControllerValues (*first);
+        const auto firstStateBefore = readStateValues (*first);
+
         ASSERT_EQ (second->getController().setParamNormalized (mixId, 0.5), Steinberg::kResultOk);
+
+        EXPECT_DOUBLE_EQ (second->getController().getParamNormalized (mixId), 0.5);
         EXPECT_DOUBLE_EQ (readMixFromState (*second), 50.0);
+
+        EXPECT_DOUBLE_EQ (first->getController().getParamNormalized (mixId), 0.25);
         EXPECT_DOUBLE_EQ (readMixFromState (*first), 25.0);
+        EXPECT_EQ (readControllerValues (*first), firstControllerBefore);
+        EXPECT_EQ (readStateValues (*first), firstStateBefore);
     }
 
     module.close();
